The supersampling code carries the same k by k block summing loop twice, once for factors 2 and 4 and once for factor 3, and the two copies differ only in how the sums are divided. The supported factors are also listed twice: in the check that rejects bad input and in the switch that does the work. A factor added to the check alone would report success and draw nothing. Please keep the summing loop in one place and the list of factors in one place. Pixel results, clipping and return values must stay exactly as they are.

The averaging code splits each 32-bit pixel into two words with 16-bit lanes: `lo` takes bytes 0 and 2, and `hi` takes bytes 1 and 3. It sums a block of pixels into those lanes, divides the sums and packs the result back into one pixel. The summing does not depend on the factor except through the block size. Even so, it exists in both `averageShift` and `averageNine`, with the same row pointer setup, the same column loop and the same pair of inner loops.

Only the last statement really differs. `averageShift` shifts both words and masks them, because 4 and 16 are powers of two. `averageNine` takes each lane out and divides it by 9, because no shift does that. The shared part is where mistakes are easy to make, since it holds the source row index, the `x * K` offset and the lane masks. Two copies of it mean that any later change to the block loop has to be made twice, and that a slip in one copy shows up only at some factors.

The second weakness is in how a factor is accepted. `usable` tests `k >= 1 && k <= 4`, and `averageRect` then switches on `k` with cases 1 to 4 and no default. The two agree today, so there is no wrong output to repair. But they agree only by convention. If somebody widened the range in `usable` to 5 and forgot the switch, `averageBlocks` would return true and leave the destination untouched, which is a hard failure to trace from a blank or stale dial.

I want one block loop and one list of factors. For the loop, I turn `averageShift` into a template on the block size `K` and on a `Divide` function that receives `lo` and `hi` and returns the finished pixel. The two endings become small functions: `shiftLanes<Shift>` for factors 2 and 4, and `divideLanesByNine` for factor 3. `averageNine` then has no reason to exist.

A branch on `K == 3` at the end of a shared loop would also remove the duplicate. I prefer separate division functions because each one carries its own argument for correctness. The mask in the shift case needs an explanation of bits crossing between lanes, and the division by 9 needs the bound on the lane sum. Each explanation belongs beside the arithmetic that it justifies, and the loop stays free of factor-specific cases.

Passing `Divide` as a template argument rather than as a run-time parameter matters here, because it runs once per destination pixel. Each instantiation names a fixed function, so an optimising compiler can inline it just as it handles the expression written in place today. I expect no measurable difference in speed, but the gauge benchmark calls `averageBlocks` with factor 2 and is the right place to confirm that.

For the list of factors, `pickAverager` replaces both `usable` and the old dispatching `averageRect`. It checks the two formats with `is32Bit`, switches on the factor and returns a pointer to the function that does the work, or null if there is none. Support for a factor and the code for that factor then become the same fact. A factor without a case gets null, and the public overloads turn null into false.

The order of operations has to survive. The rectangle and span overloads both divide `src.width()` by `k`, so a factor of 0 must be turned away before that point. Today `usable` does this as the first statement. In the new form the null test on `averager` sits in the same position, ahead of any division and ahead of `dst.bits()`, so a rejected call still leaves the destination alone. Factors 0 and 5 are both expected to give false by existing tests, and both reach the default case.

A worked example for factor 2 shows that the shift path keeps its arithmetic. Suppose that the four pixels of a block have 0x10, 0x20, 0x30 and 0x40 in byte 0, and that byte 2 is 1 in one of them and 0 in the rest. Then `lo` is 0x000100A0. Shifting right by 2 gives 0x00004028, where the 0x4000 comes from the upper lane, and the mask leaves 0x28, which is 40. The present code computes this inside `averageShift`, and `shiftLanes<2>` computes the same expression from the same `lo`.

For factor 3, take nine pixels with 250 in byte 0 and 255 in byte 3. The lower lane of `lo` sums to 2250 and gives 250, while the upper lane of `hi` sums to 2295 and gives 255, which lands in the top byte. Both the present `averageNine` and the new `divideLanesByNine` reach these values with the same divisions. The 255 case matters for RGB32 images, whose unused byte has to remain 0xFF.

In the span overload, the `average` lambda clamps a span to the available columns and then makes a rectangle of height 1. Today every such call goes through the switch on `k`, although the factor cannot change during the call. With the averager chosen once at the top, each row calls the chosen function directly through the pointer. That removes the repeated decision, although the clarity is worth more to me than the time saved.

I considered going further and making the kernels work on one row with a left and right column, so that spans would need no `QRect` at all. That would move the row loop out to the rectangle overload and rewrite the remaining kernel for little gain. A rectangle of height 1 is cheap to build, and it lets `copyRect` and the block loop share one signature. That shared signature is what allows a single function pointer type to cover every factor.

The introductory comment of the file has to change with the code, since it says that the overloads check through `usable` and that `averageRect` picks the method. The comment above the block loop also changes: the lane layout stays with the loop, and the example with the sum 160 moves to the shift function. The public signatures stay as they are, so the widget's calls, which pass whole images or needle spans, need no attention.

Tests should pin the results rather than the structure. The useful cases are blocks whose pixels differ within a block at factors 2, 3 and 4, with sums that leave a remainder in the upper lanes, because a uniform colour can hide a wrong mask. A fully white source should give 255 in each channel at each factor. A comparison of the span overload with the rectangle overload over the same pixels would confirm that both use the chosen averager alike, and the rejected factors 0 and 5 should continue to return false.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a supersampled 32-bit image by averaging each k by k block of source pixels into one
- * destination pixel, over a clipped rectangle or over per-row spans. The public overloads check
- * format and factor through usable and clip to what both images hold. They then pass rectangles to
- * averageRect, which picks a row copy for k = 1, a shift average for k = 2 or 4, or a division by
- * 9 for k = 3.
+ * destination pixel, over a clipped rectangle or over per-row spans. The public overloads ask
+ * pickAverager for the function that suits the formats and the factor, clip to what both images
+ * hold and call that function with rectangles. It is a row copy for k = 1, and otherwise one block
+ * loop that finishes each pixel with a shift for k = 2 or 4 or with a division by 9 for k = 3.
  */
 #include "gauge/gaugesampling.h"
 
@@ -29,6 +29,25 @@
 // can be summed per lane without one channel spilling into the next.
 constexpr std::uint32_t laneMask = 0x00FF00FFu;
 
+// Divides the four lane sums of a block by 1 << Shift and packs the averages into one pixel; for
+// blocks of 4 or 16 pixels the shift is 2 or 4. Example with 4 pixels: low bytes 0x10, 0x20, 0x30
+// and 0x40 sum to 160, and 160 >> 2 = 40.
+template <int Shift>
+std::uint32_t shiftLanes(std::uint32_t lo, std::uint32_t hi)
+{
+    // The mask drops the upper lane's low bits, which the shift moved into the top of the lower
+    // lane.
+    return ((lo >> Shift) & laneMask) | (((hi >> Shift) & laneMask) << 8);
+}
+
+// The same for blocks of 9 pixels. A division by 9 needs each 16-bit lane taken out on its own; a
+// lane sum is at most 9 * 255 = 2295, which leaves at most 255.
+std::uint32_t divideLanesByNine(std::uint32_t lo, std::uint32_t hi)
+{
+    return ((lo & 0xFFFFu) / 9) | (((lo >> 16) / 9) << 16) | (((hi & 0xFFFFu) / 9) << 8)
+           | (((hi >> 16) / 9) << 24);
+}
+
 // Row access without the detach check of QImage::scanLine on every row.
 struct Rows {
     const uchar *src;
@@ -39,11 +58,11 @@
     std::uint32_t *out(int y) const { return reinterpret_cast<std::uint32_t *>(dst + y * dstStride); }
 };
 
-// K*K is 4 or 16, so shifting by Shift divides each lane sum by it. lo gathers bytes 0 and 2 of
-// each word and hi gathers bytes 1 and 3, each in a 16-bit lane. Example with K = 2: low bytes
-// 0x10, 0x20, 0x30 and 0x40 sum to 160, and 160 >> 2 = 40.
-template <int K, int Shift>
-void averageShift(const Rows &img, const QRect &r)
+// Sums the K x K source block of each destination pixel in r. lo gathers bytes 0 and 2 of each
+// word and hi gathers bytes 1 and 3, each in a 16-bit lane. Divide turns the sums into the pixel;
+// it is a template argument so that it can be inlined into the loop.
+template <int K, std::uint32_t (*Divide)(std::uint32_t lo, std::uint32_t hi)>
+void averageRect(const Rows &img, const QRect &r)
 {
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const std::uint32_t *rows[K];
@@ -59,33 +78,7 @@
                     hi += (p[i] >> 8) & laneMask;
                 }
             }
-            // The mask drops the upper lane's low bits, which the shift moved into the top of the
-            // lower lane.
-            out[x] = ((lo >> Shift) & laneMask) | (((hi >> Shift) & laneMask) << 8);
-        }
-    }
-}
-
-void averageNine(const Rows &img, const QRect &r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const std::uint32_t *rows[3];
-        for (int j = 0; j < 3; ++j)
-            rows[j] = img.in(y * 3 + j);
-        std::uint32_t *out = img.out(y);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            std::uint32_t lo = 0, hi = 0;
-            for (int j = 0; j < 3; ++j) {
-                const std::uint32_t *p = rows[j] + x * 3;
-                for (int i = 0; i < 3; ++i) {
-                    lo += p[i] & laneMask;
-                    hi += (p[i] >> 8) & laneMask;
-                }
-            }
-            // A division by 9 needs each 16-bit lane taken out on its own; a lane sum is at most 9
-            // * 255 = 2295, which leaves at most 255.
-            out[x] = ((lo & 0xFFFFu) / 9) | (((lo >> 16) / 9) << 16) | (((hi & 0xFFFFu) / 9) << 8)
-                     | (((hi >> 16) / 9) << 24);
+            out[x] = Divide(lo, hi);
         }
     }
 }
@@ -97,39 +90,44 @@
         std::memcpy(img.out(y) + r.left(), img.in(y) + r.left(), bytes);
 }
 
-void averageRect(const Rows &rows, int k, const QRect &r)
+// Fills a rectangle of destination pixels that all have a full source block.
+using RectAverager = void (*)(const Rows &img, const QRect &r);
+
+// The function that averages src into dst by the factor k, or null if a format or the factor is
+// not supported. The switch is the only list of supported factors.
+RectAverager pickAverager(const QImage &src, const QImage &dst, int k)
 {
+    if (!is32Bit(src) || !is32Bit(dst))
+        return nullptr;
     switch (k) {
-    case 1: copyRect(rows, r); break;
-    case 2: averageShift<2, 2>(rows, r); break;
-    case 3: averageNine(rows, r); break;
-    case 4: averageShift<4, 4>(rows, r); break;
+    case 1: return copyRect;
+    case 2: return averageRect<2, shiftLanes<2>>;
+    case 3: return averageRect<3, divideLanesByNine>;
+    case 4: return averageRect<4, shiftLanes<4>>;
+    default: return nullptr;
     }
-}
-
-bool usable(const QImage &src, const QImage &dst, int k)
-{
-    return k >= 1 && k <= 4 && is32Bit(src) && is32Bit(dst);
 }
 
 } // namespace
 
 bool averageBlocks(const QImage &src, QImage &dst, int k, const QRect &dstRect)
 {
-    if (!usable(src, dst, k))
+    const RectAverager averager = pickAverager(src, dst, k);
+    if (!averager)
         return false;
     // The integer divisions drop partial blocks at the right and bottom: a 101 pixel wide source
     // with k = 4 offers columns 0 to 24, since column 25 would need source columns 100 to 103.
     const QRect r = dstRect & dst.rect() & QRect(0, 0, src.width() / k, src.height() / k);
     if (!r.isEmpty())
-        averageRect({src.constBits(), src.bytesPerLine(), dst.bits(), dst.bytesPerLine()}, k, r);
+        averager({src.constBits(), src.bytesPerLine(), dst.bits(), dst.bytesPerLine()}, r);
     return true;
 }
 
 bool averageBlocks(const QImage &src, QImage &dst, int k, const std::vector<RowSpan> &spans,
                    const std::vector<RowSpan> &moreSpans)
 {
-    if (!usable(src, dst, k))
+    const RectAverager averager = pickAverager(src, dst, k);
+    if (!averager)
         return false;
     const int width = std::min(dst.width(), src.width() / k);
     const int height = std::min(dst.height(), src.height() / k);
@@ -139,7 +137,7 @@
         const int left = std::max(s.left, 0);
         const int right = std::min(s.right, width - 1);
         if (left <= right)
-            averageRect(rows, k, QRect(left, y, right - left + 1, 1));
+            averager(rows, QRect(left, y, right - left + 1, 1));
     };
     // Rows stop at the end of the longer list or at the last destination row with a full block; a
     // row missing from one list takes a default RowSpan.
